When a main window test fails, the log gives only the check that did not hold. The message boxes the program raised, the state of the window and the build list are lost, although they usually explain the failure. A failed test should leave that information in the test log, with the kind of each box in readable form. Passing tests should log nothing extra.

TBox stores the kind, title and text of a message box so that a test can check them after the call that raised it has returned. That record is useful only to the checks themselves. cleanup() starts by destroying the window, and nothing there writes the recorded boxes or the window's state to the log. If a load or save fails because the program raised an Error box with a clear reason, the log shows a false condition and a line number. To learn the reason, somebody has to run the test again with a debugger or with temporary output.

I want the report in cleanup(), because Qt Test calls it after every test function, including one that a failed QCOMPARE or QVERIFY has left early. QTest::currentTestFailed() can be asked there, so a passing test stays quiet. The alternative is to attach a message to individual checks with QVERIFY2, but that would touch many tests and would still miss the next one that somebody writes. Printing each box as it arrives would fill the log of passing runs, where boxes are often expected.

The order inside cleanup() matters. The report reads the title, the Modified flag, the captions, the active page and the build list from w, so it has to run before w.reset(). The existing comment there also says that the window may ask something while it is destroyed. Reporting first keeps such a late question out of the list, and it also means that the count of unused answers is the one the test left. Leftover answers deserve a line because they mean that the test prepared a reply to a question that was not asked. A failure without any box gets its own line, so that the absence of boxes is explicit.

TBoxKind is an enum class and has no stream operator here, so a small kind_name() next to TBox turns it into a word. I stream the texts through qInfo(), which quotes a QString and escapes its control characters, so a box with several lines stays on one log line. Take a failed test that recorded one Error box with title "T" and text "a\r\nb". Under the present lines cleanup() prints nothing about it. Under the new lines the log holds box: Error "T" "a\r\nb". If the same test had queued one answer that no question used, the log also holds answers not used: 1. With no page open, the pages line shows an empty list and active: -1.

I use qInfo() and not qWarning(), since the report is context and not a further problem. QDebug needs its own include for the streaming form. No check changes, and the handlers are still reset after the window as before. I do not add a test for the report itself, because it would need a test that fails on purpose. Making one check fail temporarily is enough to inspect the output by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,17 @@
     QString title;
     QString text;
 };
+
+// The kind of a box as a word, for the report that cleanup() writes after a failed test.
+const char* kind_name(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::Information: return "Information";
+        case TBoxKind::Warning: return "Warning";
+        case TBoxKind::Error: return "Error";
+        case TBoxKind::Question: return "Question";
+    }
+    return "unknown kind";
+}
 
 // Joins the fixture folder, a string macro given by the build, with the name at compile time.
 // read_all() answers an unreadable file with an empty array, so a missing fixture shows up as a
@@ -136,6 +148,19 @@
         w->FormShow({});
     }
     void cleanup() {
+        // A failed check names only itself. The boxes and the state of the window usually tell
+        // why it failed, so they go to the log while the window still exists. The texts are
+        // streamed as QString, which escapes their line ends and keeps each box on one line.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "title:" << w->windowTitle() << "modified:" << w->Modified;
+            qInfo() << "pages:" << captions() << "active:" << w->PageControl->currentIndex();
+            if (boxes.empty()) qInfo() << "no box was shown";
+            for (const TBox& box : boxes) qInfo() << "box:" << kind_name(box.kind) << box.title << box.text;
+            // Answers left over belong to questions that the test expected and nobody asked.
+            if (!answers.empty()) qInfo() << "answers not used:" << answers.size();
+            for (int i = 0; i < w->CompileBox->count(); ++i)
+                qInfo() << "build list:" << w->CompileBox->item(i)->text();
+        }
         // The window goes first, while the handlers are still set, so that anything it asks as it
         // is destroyed is answered and cannot stop the run with a real dialog.
         w.reset();
